The serial tests that drive the panel against the simulated projector spend much of each exchange asleep. Their waits check the condition, handle pending events, then sleep for a fixed slice, and the projector on the same thread is held up too. I want these waits to react as soon as the awaited bytes arrive, still bounded and with the same checks, so that the suite runs quicker. The waiting itself should be covered: a condition already true, one met by a queued call or a timer, and one never met. The silent projector case should also confirm that no bytes reach the panel.

The tests wait in three places: after a click for a reply ending in a carriage return, for the projector to hear "CR0\r", and for the garbled reply at the wrong speed. All three use `QTest::qWaitFor`, which handles the events that are ready, checks the predicate and then puts the thread to sleep for up to 10 ms before it looks again. That is harmless in a test that waits once, but here it is the path every exchange runs through.

The sleep costs more than one late check. The simulated projector runs on the thread that owns it and needs that thread's event loop, and so does the port. While the thread sleeps outside the loop, neither the projector's timers nor the notification of readable bytes can run. A reply that leaves in several pieces therefore pays for the sleep at each step, not only at the end.

As an example, suppose a piece of the reply becomes due 1 ms after `qWaitFor` has begun a 10 ms sleep. The piece then waits about 9 ms before the projector can even write it, and the panel's side may need another round to read it. If the thread blocks inside the event loop instead, the timer wakes it at that 1 ms mark and the bytes follow as fast as the simulated line allows.

So the thread should sleep only inside the event loop. The obvious version is to call `processEvents` with `WaitForMoreEvents` in a loop and check the predicate after each call. I reject it because Qt's Unix dispatcher delivers posted events first and may then block in the same call. If the posted event is the one that makes the condition true, the check comes only when something else wakes the loop, which may be the time limit itself.

That trap matters here, because the port promises that its events reach the handler at a later turn of the event loop, never from inside an operation. The last thing to happen in an exchange is then probably a posted event, with nothing due after it. A wait that misses this would be slower than the sleep it replaces.

Another way would be to wrap the port's event handler and leave the loop from there. The logic probably installs its own handler, so the fixture would have to replace it and forward each event, and the wait for what the projector heard would need a second hook. The tests would then no longer exercise the wiring that the program uses.

The dispatcher's `aboutToBlock` signal solves both problems. It is emitted after the posted events have been handled and before the thread blocks, whatever kind of event made the condition true. `waitUntil` connects to it, checks the predicate there and quits a local `QEventLoop` when the predicate holds. Calling `quit` at that moment interrupts the dispatcher, so the loop returns instead of going to sleep.

The wait must stay bounded. A single-shot `QTimer` local to the function quits the same loop at the limit, which defaults to 5 s, the same as the default of `qWaitFor`. I keep the timer as a local object rather than use the static `singleShot`, so that no timer is left running after a wait that ends early. The connection to the dispatcher has the loop as its context object, so it goes away with the loop, and the references it captures do not outlive the call.

The return value is a last evaluation of the predicate rather than the loop's exit code. If the limit and the awaited bytes come in the same turn, the caller still gets the true answer. A condition that already holds returns before any loop is made, so no event is processed in that case, which is also what `qWaitFor` does.

The checks at the call sites stay as they are. For a receive buffer holding "1" the reply predicate is false under both forms, and once "\r" is appended it is true under both; only the delay before that is noticed differs. In the wrong-speed case the size comparison against `garbled` is unchanged, and I add the buffer to the failure message, because a short or empty buffer is the first thing one would want to know there.

The silent projector case can be sharpened with the same helper. Today it confirms that the command was heard and then advances the virtual clock, so a reply sent a few milliseconds later in real time would go unnoticed. Running the loop for another 50 ms and expecting the receive buffer to stay empty closes that gap. It costs 50 ms in one test, which is a fair price for a check that the projector really is silent before the " X X X X" marker is expected.

The helper needs tests of its own, since a mistake in it could show up only as a slow suite. One test starts a zero-interval timer and checks that an already true condition does not let it fire. Another queues a call that sets a flag and expects the wait to end in less than `kWaitLimit`; the `processEvents` version could pass the flag check but sit there for the full 5 s. A third needs three turns of a 1 ms timer, much as a reply in pieces does, and the last gives a condition that never holds a limit of 20 ms and expects false.

I deliberately assert no tight timing. Comparing with the 5 s limit separates waking on an event from waking on the limit, and it leaves room for a loaded build machine. The `QTest` header is no longer needed once the three waits are replaced, so the specific Qt headers take its place, together with `<chrono>` and `<functional>` from the standard library.

@@ -8,7 +8,12 @@
 #include "tests/support/fake_panel.h"
 #include "tests/support/projector_over_pty.h"
 
-#include <QTest>
+#include <QAbstractEventDispatcher>
+#include <QElapsedTimer>
+#include <QEventLoop>
+#include <QTimer>
+#include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <ostream>
@@ -19,6 +24,31 @@
 namespace {
 
 using test::FakePanel;
+using namespace std::chrono_literals;
+
+constexpr std::chrono::milliseconds kWaitLimit = 5s;
+
+// Runs the event loop until `done` holds or the limit runs out; whether it holds. The projector and
+// the port live on this thread, so it sleeps only inside the loop, where whatever falls due wakes
+// it at once. The condition is checked each time the loop is about to block: by then the posted
+// events have been handled too, and none of them can make it true unnoticed.
+bool waitUntil(const std::function<bool()>& done, std::chrono::milliseconds limit = kWaitLimit) {
+    if (done()) {
+        return true;
+    }
+    QEventLoop loop;
+    QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, &loop, [&] {
+        if (done()) {
+            loop.quit();
+        }
+    });
+    QTimer limiter;
+    limiter.setSingleShot(true);
+    QObject::connect(&limiter, &QTimer::timeout, &loop, &QEventLoop::quit);
+    limiter.start(limit);
+    loop.exec();
+    return done();
+}
 
 class FormOverPty : public test::ProjectorOverPty {
 protected:
@@ -35,7 +65,7 @@
     // virtual clock stands still meanwhile, so the reply wait cannot run out.
     bool clickAndAwaitReply(Control control) {
         logic->click(control);
-        return QTest::qWaitFor([this] {
+        return waitUntil([this] {
             const auto& buffer = logic->receiveBuffer();
             return !buffer.empty() && buffer.back() == '\r';
         });
@@ -101,7 +131,9 @@
     QByteArray heard;
     QObject::connect(projector.get(), &PtyProjector::received, [&heard](const QByteArray& bytes) { heard += bytes; });
     logic->click(Control::ReadStatus);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return heard == "CR0\r"; })) << heard.toStdString();
+    ASSERT_TRUE(waitUntil([&] { return heard == "CR0\r"; })) << heard.toStdString();
+    // Real time for an answer to come, were there one.
+    EXPECT_FALSE(waitUntil([&] { return !logic->receiveBuffer().empty(); }, 50ms)) << logic->receiveBuffer();
     panel.advance(2000);
     EXPECT_EQ(panel.text(Control::RxdField), " X X X X");
 }
@@ -115,9 +147,45 @@
     EXPECT_EQ(projector->panelBaud(), 9600);
     logic->click(Control::ReadStatus);
     const std::string garbled = resampleUart("?\r", 19200, 9600);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return logic->receiveBuffer().size() >= garbled.size(); }));
+    ASSERT_TRUE(waitUntil([&] { return logic->receiveBuffer().size() >= garbled.size(); }))
+        << logic->receiveBuffer();
     EXPECT_EQ(logic->receiveBuffer(), garbled);
     EXPECT_EQ(panel.text(Control::StatusLine), "");
+}
+
+TEST(WaitUntil, ConditionAlreadyTrueRunsNoEvents) {
+    bool ran = false;
+    QTimer due;
+    QObject::connect(&due, &QTimer::timeout, [&ran] { ran = true; });
+    due.start(0ms);
+    EXPECT_TRUE(waitUntil([] { return true; }));
+    EXPECT_FALSE(ran);
+}
+
+// The port hands its events over at a later turn of the loop; nothing else may wake the loop after.
+TEST(WaitUntil, QueuedCallEndsTheWaitBeforeTheLimit) {
+    bool called = false;
+    QObject receiver;
+    QElapsedTimer clock;
+    clock.start();
+    QMetaObject::invokeMethod(&receiver, [&called] { called = true; }, Qt::QueuedConnection);
+    EXPECT_TRUE(waitUntil([&called] { return called; }));
+    EXPECT_LT(clock.elapsed(), kWaitLimit.count());
+}
+
+TEST(WaitUntil, TimerTurnsEndTheWaitBeforeTheLimit) {
+    int turns = 0;
+    QTimer pieces;
+    QObject::connect(&pieces, &QTimer::timeout, [&turns] { ++turns; });
+    QElapsedTimer clock;
+    clock.start();
+    pieces.start(1ms);
+    EXPECT_TRUE(waitUntil([&turns] { return turns >= 3; }));
+    EXPECT_LT(clock.elapsed(), kWaitLimit.count());
+}
+
+TEST(WaitUntil, ConditionThatNeverHoldsGivesUpAtTheLimit) {
+    EXPECT_FALSE(waitUntil([] { return false; }, 20ms));
 }
 
 } // namespace
